The demo bank tests repeat the same steps with small differences. Both remittance tests make a temporary folder, build a request dated 20 April 2026, call GravarRemessa and look for the file, and each names the layout twice. The return test reads, compares and imports each of its two files with the same statements, and names the bank twice per file. A mismatched pair would still compile. State each of these sequences once, so that a test shows just what differs. Every present check and expected value must stay, and a failure must still tell which file it concerns.

The two remittance tests end in nearly the same way. Each creates a QTemporaryDir and fills a TPedidoRemessa with a layout, the settings from BeneficiarioRemessa, the titles, a QDateTime on 20 April 2026 and the folder's path. Each then calls GravarRemessa inside Erro, expects std::nullopt and expects a file of a given name to exist. What really differs is the layout, the company index, the titles, the hour and the file name, but a reader has to compare two blocks of about ten lines to find that out.

The layout is the part I like least. It is written once as the first member of the request and once more as an argument of BeneficiarioRemessa. The two must agree, because the header says that the code, agency and account members of TBeneficiarioRemessa mean different things for CNAB 400 and CNAB 240. Nothing in the present lines ties them together, so a copied block with one of them changed compiles and sends the wrong settings.

The return test has the same weakness. For each file it declares a TArquivoRetorno, calls LerRetorno with a bank, compares Mensagens with a list, and calls ImportarRetorno with the same bank and the same object. The bank appears twice per file and the variable four times. With two such objects in scope at once, passing the first file's object to the second import is an easy slip.

I give the fixture two member functions, one for each direction. ConferirRemessa takes the layout, the company index, the titles, the hour and the file name. It builds the request, writes it, makes the two checks and returns the TResultadoRemessa. ConferirRetorno takes the bank, the file name, the expected messages and the expected count. In both, the layout or bank is a single parameter used in two places, so a mismatch can no longer be written at the call.

A smaller helper that only builds the TPedidoRemessa would remove the doubled layout, but the folder, the Erro call and the existence check would remain in both tests. A parameterised test does not suit the return files either. The checks that follow them describe one final state: BOL-0002 has a slip number and no receipt date, while the other two titles have a date. That state comes from both imports in their order, so the two calls have to stay in one test.

The remittance helper returns its result instead of checking the count itself. Today the CNAB 400 test expects r.Registros to be 3, while the CNAB 240 test does not look at Registros at all. I want neither test to lose or gain an expectation, so the count stays with the test that has it. Because the helper returns a value, its checks must be EXPECT macros, as they are now; the ASSERT forms need a function returning void.

Take the CNAB 400 case. Today the test builds the request from Cnab400, company 1, three titles and 9:00, and expects no error, a count of 3 and the file CC200401.REM. With the helper the same values go in as arguments, the error and file checks run inside it, and the count of 3 is checked on the returned result. If GravarRemessa raises, r keeps its initial Registros of 0 under both forms, so the error check, the count and the missing file all still fail. Only the order of the last two checks changes.

For the return files, bank 237's file is expected to give an empty message for BOL-0001, "Valor recebido é menor" for BOL-0002, and 1 processed. The other file is expected to give the inclusion confirmation for BOL-0002, an empty message for BOL-0003, and 2 processed. These lists and counts become the arguments, and the comments explaining the 1 and the 2 stay beside the calls. The object that LerRetorno fills is still the one ImportarRetorno receives, which matters because the import acts on what was read.

Shared checks have one cost: a failure reports a line in the helper, which two files have in common. A SCOPED_TRACE with the file name at the top of each helper makes every failed expectation there say which file it concerns. Both helpers take the name as const char*, which SCOPED_TRACE accepts directly, and the remittance one wraps it in QLatin1String for filePath.

The folder now lives only as long as the helper, so the written file is gone when the call returns. That is safe: afterwards the CNAB 240 test checks how the title's row was marked, and the CNAB 400 test checks a number. Each remittance call also makes its own TParametro, which costs nothing in correctness because the class reads the database at every use. The remark about the fixed date and the 2004 in the file name moves to the helper, where the date now stands. No new test is needed, since the three existing ones exercise both helpers with their present values.

@@ -46,6 +46,33 @@
             r << t.ContaReceber_Numero + QStringLiteral(": ") + t.Mensagem;
         return r;
     }
+
+    // Writes the titles for the company at that index, and checks that nothing is raised and that
+    // the file has that name. The fixed date keeps the name predictable: 20 April gives the 2004
+    // in CS200401.REM. After an exception the result keeps its initial state, a count of 0.
+    TResultadoRemessa ConferirRemessa(TLeiauteRemessa leiaute, int empresa, const QList<TTituloRemessa>& titulos,
+                                      QTime hora, const char* arquivo)
+    {
+        SCOPED_TRACE(arquivo);
+        QTemporaryDir pasta;
+        TParametro parametros(&C());
+        const TPedidoRemessa p{leiaute, BeneficiarioRemessa(parametros, leiaute, empresa), titulos,
+                               QDateTime(QDate(2026, 4, 20), hora), pasta.path()};
+        TResultadoRemessa r;
+        EXPECT_EQ(Erro([&] { r = GravarRemessa(C(), p); }), std::nullopt);
+        EXPECT_TRUE(QFile::exists(pasta.filePath(QLatin1String(arquivo))));
+        return r;
+    }
+
+    // Reads a return file, checks the message of each title and imports the same object.
+    void ConferirRetorno(TBancoRetorno banco, const char* arquivo, const QStringList& mensagens, int processados)
+    {
+        SCOPED_TRACE(arquivo);
+        TArquivoRetorno lido;
+        LerRetorno(C(), banco, Linhas(arquivo), lido);
+        EXPECT_EQ(Mensagens(lido), mensagens);
+        EXPECT_EQ(ImportarRetorno(Dm(), banco, lido, QStringLiteral("ZZ OPERADOR")).Processados, processados);
+    }
 };
 
 TEST_F(DemoBanco, SettingsOfBothCompaniesAndACnab240FileOfADemoTitle)
@@ -86,16 +113,7 @@
     t.Cliente_CEP = q->FieldByName(QStringLiteral("CEP")).AsString();
     t.Cliente_Localidade = q->FieldByName(QStringLiteral("Cidade")).AsString();
     t.Cliente_UF = q->FieldByName(QStringLiteral("Sigla")).AsString();
-    QTemporaryDir pasta;
-    // The fixed date keeps the file name predictable: 20 April gives the 2004 in CS200401.REM.
-    TPedidoRemessa p{TLeiauteRemessa::Cnab240,
-                     BeneficiarioRemessa(parametros, TLeiauteRemessa::Cnab240, 0),
-                     {t},
-                     QDateTime(QDate(2026, 4, 20), QTime(10, 0)),
-                     pasta.path()};
-    const auto r = Erro([&] { GravarRemessa(C(), p); });
-    EXPECT_EQ(r, std::nullopt);
-    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("CS200401.REM"))));
+    ConferirRemessa(TLeiauteRemessa::Cnab240, 0, {t}, QTime(10, 0), "CS200401.REM");
     // The row is marked as sent, and its slip number is sequence 1 in seven digits followed by
     // check digit 0.
     EXPECT_EQ(
@@ -121,33 +139,19 @@
     }
     const QList<TTituloRemessa> titulos = TitulosRemessa(lista);
     ASSERT_EQ(titulos.size(), 3);
-    QTemporaryDir pasta;
-    TParametro parametros(&C());
-    const TPedidoRemessa p{TLeiauteRemessa::Cnab400, BeneficiarioRemessa(parametros, TLeiauteRemessa::Cnab400, 1),
-                           titulos, QDateTime(QDate(2026, 4, 20), QTime(9, 0)), pasta.path()};
-    TResultadoRemessa r;
-    // r is assigned inside the lambda, so after an exception it would keep its initial state and
-    // the count below would fail too.
-    EXPECT_EQ(Erro([&] { r = GravarRemessa(C(), p); }), std::nullopt);
+    const TResultadoRemessa r =
+        ConferirRemessa(TLeiauteRemessa::Cnab400, 1, titulos, QTime(9, 0), "CC200401.REM");
     EXPECT_EQ(r.Registros, 3);
-    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("CC200401.REM"))));
 }
 
 TEST_F(DemoBanco, TheTwoReturnFilesMatchTheDemoTitlesAndSettleThem)
 {
-    TArquivoRetorno bradesco;
-    LerRetorno(C(), TBancoRetorno::Bradesco, Linhas("RETORNO_BRADESCO.RET"), bradesco);
-    EXPECT_EQ(Mensagens(bradesco),
-              QStringList({QStringLiteral("BOL-0001: "), QStringLiteral("BOL-0002: Valor recebido é menor")}));
     // Two titles were read but one is processed: BOL-0002, paid short, stays open.
-    EXPECT_EQ(ImportarRetorno(Dm(), TBancoRetorno::Bradesco, bradesco, QStringLiteral("ZZ OPERADOR")).Processados, 1);
-
-    TArquivoRetorno credisis;
-    LerRetorno(C(), TBancoRetorno::Credisis, Linhas("RETORNO_CREDISIS.RET"), credisis);
-    EXPECT_EQ(Mensagens(credisis), QStringList({QStringLiteral("BOL-0002: Confirmação de inclusão de boleto"),
-                                                QStringLiteral("BOL-0003: ")}));
+    ConferirRetorno(TBancoRetorno::Bradesco, "RETORNO_BRADESCO.RET",
+                    {QStringLiteral("BOL-0001: "), QStringLiteral("BOL-0002: Valor recebido é menor")}, 1);
     // Both count here, although BOL-0002 brings a confirmation and not a payment.
-    EXPECT_EQ(ImportarRetorno(Dm(), TBancoRetorno::Credisis, credisis, QStringLiteral("ZZ OPERADOR")).Processados, 2);
+    ConferirRetorno(TBancoRetorno::Credisis, "RETORNO_CREDISIS.RET",
+                    {QStringLiteral("BOL-0002: Confirmação de inclusão de boleto"), QStringLiteral("BOL-0003: ")}, 2);
     // CONCAT_WS skips nulls, so IFNULL puts "-" in their place and keeps the columns apart.
     // BOL-0002 ends with a slip number but no receipt date, while the other two have a date and no
     // slip number.
